When a settings file gives the same key twice in one object, the load uses the last value and says nothing about the earlier one. A second "ads" or "links" object is worse, because it silently discards everything in the first. Somebody editing the file by hand then sees settings without effect and gets no hint why.

When such a file is accepted, the load should warn about each recognised key or section given more than once, naming the file, the key and how often it occurs. The last value still wins, errors stay as they are, and unknown keys keep their single warning.

The loader is strict about what it reads, but there is one mistake in a settings file that it cannot notice. `parseObject` calls `json::parse(text)` and hands back a `json` object, and an object in that library holds one value per key. If the text gives a key twice, the later value replaces the earlier one during the parse. By the time `applyFile` walks `top.items()`, the earlier value has left no trace.

For a single setting this is a small nuisance, but for a section it does real harm. Suppose a player adds a second "ads" object at the end of the file instead of extending the first one. The parser does not merge the two objects; it replaces the first with the second. Every key in the first object is lost, and the file still loads with no error and no warning.

A concrete input shows it. Take a player file named player.json that contains `{"ads": {"MinimumToShowInt": 30, "MaxmumToShowInt": 60}, "ads": {"service": "none"}}`. Under the present lines `readAds` receives an object that holds just `service`, so 30 and 60 never reach the settings and `warnings` gains no entry. With the new lines the same settings come out, but `warnings` gains `settings file 'player.json': key "ads" is given 2 times; only the last one counts`.

The second input repeats a key inside one section: `{"ads": {"MinimumToShowInt": "ten", "MinimumToShowInt": 20, "MaxmumToShowInt": 60}}`. Today the string "ten" disappears before any reader can check it, and 20 is used in silence. Afterwards 20 is still used, and the warning names `"ads.MinimumToShowInt"` with a count of 2. I think that is enough for the player to find the stray line.

I considered making a repeated key an error. JSON permits the text, and a file that loads today would then stop loading, which is a harsh answer to something whose outcome is well defined. The contract of `loadGameSettings` also lists what makes a file faulty, and repetition is not on that list. Unknown keys already have a milder channel, so I use that one: the load succeeds and the result carries a warning.

The information exists only while the text is being parsed, so that is where I have to collect it. `json::parse` accepts a callback that is told about every key together with its nesting depth. Top-level keys arrive with depth 1 and keys of a section with depth 2. Writing a separate scan of the text would mean handling strings and escapes a second time, whereas the callback delivers decoded keys, so a key spelled with a `\u` escape counts as the same key. The callback always returns true, so the parser keeps every value it would keep without one.

The counts go into a small `KeyCounts` struct with one map for the top-level keys and one map per section. Keys deeper than 2 are skipped, because settings live either at the top or directly inside a section. An object inside an array under "ads" has its keys at depth 3, so it cannot be mistaken for the section itself.

One case needs care. If the first "ads" object repeats `service` and a second "ads" object follows, the repeated `service` belongs to an object that is thrown away. Saying that its last value counts would be false. For that reason `add` clears the section's counts whenever it meets the section's name again, and the result is one warning about "ads" itself.

Unknown keys need a decision too. A misspelt key given twice already produces a warning that it is ignored, and adding that its last value counts would contradict it. I therefore leave out every repeated key that is among the unknown keys of the same section. Repetition of an unknown top-level key, or inside an unknown section, is not mentioned either, since nothing there is used.

To make that comparison safe, `applyFile` gathers the unknown keys of each top-level key in its own `ignored` list first. With one shared list, an unknown top-level key literally named "ads.service" would have the same shown text as `service` inside "ads" and could hide a genuine repetition. Each `ignored` list is appended to `unknown` at the end of its round, so the existing warnings keep their text and their order. `addRepeated` looks names up in a `std::set`, because a linear search for each repeated key could become slow in a large file full of unknown keys.

The new warnings are added after the unknown-key warnings, in the place that is reached only when every section has been accepted. A file with a fault therefore still contributes no warnings, which is the rule the comment there already states. I keep it that way because the error is what the player has to fix first, and the warning appears once the file passes.

The error paths should not move. The two `catch` clauses around the parse stay as they are, and a parse with a callback reports malformed text and oversized numbers through the same exception types. The reported byte comes from the same parser, so the line and column text stays the same as well. `parseObject` gains a parameter, and its caller in `applyFile` passes the counts along.

For callers, `loadGameSettings` keeps its signature, and the command-line and web programs go on using the returned `SettingsLoad` as before. What they can notice is an extra entry in `warnings` for a file that repeats a recognised key. The comment on that member speaks of unknown keys, so it will want a matching word in its own header later. It also still has to be checked that the built-in settings file repeats no key, though it probably does not.

Tests should pin the two inputs above with their exact warning text and the resulting values. Further cases should cover a key given three times, a repetition inside a first "ads" object that a second one replaces, and an unknown key given twice, which must yield just its single existing warning. A player file that sets a key the built-in file also sets must produce no warning, since the counts are made afresh for each file. Finally, a file that has both a repeated key and a fault should give the error and no warning of its own.

@@ -3,11 +3,13 @@
  * starts with. Each file is read, parsed to an object and handed section by section to readers
  * that check a value before storing it. A bad value throws a `SettingsFault` naming the key;
  * `applyFile` catches it, puts the file's name in front and throws it on, and `loadGameSettings`
- * turns that into the result's `error` text. Unknown keys don't stop the load: they gather in a
- * list that becomes warnings once the file has passed.
+ * turns that into the result's `error` text. Unknown keys and keys given more than once don't stop
+ * the load: they gather in lists that become warnings once the file has passed.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -269,16 +271,70 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-json parseObject(const std::string& text) {
+// How often each key occurs in a file's text. A `json` object holds one value per key, the last
+// one given, so repetitions can only be seen while the text is being parsed.
+struct KeyCounts {
+    std::map<std::string, int> top;
+    std::map<std::string, std::map<std::string, int>> inSection;
+    std::string current;  // the top-level key met last
+
+    // Takes the keys in the order of the text. `depth` is 1 for a top-level key and 2 for a key
+    // of a section; no setting lies deeper.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            ++top[key];
+            current = key;
+            // A section given again replaces the earlier one whole, so a repetition inside the
+            // earlier one no longer matters.
+            inSection[key].clear();
+        } else if (depth == 2) {
+            ++inSection[current][key];
+        }
+    }
+};
+
+// Adds a text to `repeated` for the section `name`, and for each of its keys, that the file gives
+// more than once. Keys in `ignored`, the section's unknown ones, are left out: none of their
+// values counts, and they have a warning already.
+void addRepeated(const KeyCounts& counts, const std::string& name,
+                 const std::vector<std::string>& ignored, std::vector<std::string>& repeated) {
+    const std::set<std::string> skipped(ignored.begin(), ignored.end());
+    const auto addKey = [&](const std::string& shownName, int count) {
+        if (skipped.count(shownName) == 0) {
+            repeated.push_back("key " + shownName + " is given " + std::to_string(count) +
+                               " times; only the last one counts");
+        }
+    };
+    const int sections = counts.top.at(name);
+    if (sections > 1) {
+        addKey(shownKey("", name), sections);
+    }
+    for (const auto& [key, count] : counts.inSection.at(name)) {
+        if (count > 1) {
+            addKey(shownKey(name, key), count);
+        }
+    }
+}
+
+// Also counts the keys of `text` into `counts`.
+json parseObject(const std::string& text, KeyCounts& counts) {
     // Also true for a text of no bytes at all, so an empty and a blank file get the same plain
     // message instead of a parse position.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
         throw SettingsFault("the file is empty; expected a JSON object");
     }
+    const json::parser_callback_t countKey = [&counts](int depth, json::parse_event_t event,
+                                                       json& parsed) {
+        if (event == json::parse_event_t::key) {
+            counts.add(depth, parsed.get_ref<const std::string&>());
+        }
+        // False would drop the value from the result.
+        return true;
+    };
     json top;
     try {
-        top = json::parse(text);
+        top = json::parse(text, countKey);
     } catch (const json::parse_error& error) {
         throw SettingsFault("not valid JSON (" + position(text, error.byte) + ")");
     } catch (const json::out_of_range&) {
@@ -291,7 +347,8 @@
     return top;
 }
 
-// One file over `settings`: every known key replaces its value, unknown keys are warnings.
+// One file over `settings`: every known key replaces its value, unknown keys and repeated known
+// ones are warnings.
 void applyFile(const std::filesystem::path& file, GameSettings& settings,
                std::vector<std::string>& warnings) {
     const engine::ReadFileResult read = engine::readRegularFile(file, kMaxSettingsBytes);
@@ -302,23 +359,34 @@
     }
     const std::string name = "settings file '" + file.string() + "': ";
     try {
-        const json top = parseObject(read.bytes);
+        KeyCounts counts;
+        const json top = parseObject(read.bytes, counts);
         std::vector<std::string> unknown;
+        std::vector<std::string> repeated;
         // `json` keeps an object's keys sorted, so "ads" is read before "links" whatever their
         // order in the file, and with several faults the one reported is the first in that order.
         for (const auto& [key, value] : top.items()) {
+            // Kept apart from `unknown` for `addRepeated`: an unknown top-level key "ads.service"
+            // is shown just like the key `service` of section `ads`.
+            std::vector<std::string> ignored;
             if (key == "links") {
-                readLinks(section(top, key), settings.links, unknown);
+                readLinks(section(top, key), settings.links, ignored);
+                addRepeated(counts, key, ignored, repeated);
             } else if (key == "ads") {
-                readAds(section(top, key), settings.ads, unknown);
+                readAds(section(top, key), settings.ads, ignored);
+                addRepeated(counts, key, ignored, repeated);
             } else {
-                unknown.push_back(shownKey("", key));
+                ignored.push_back(shownKey("", key));
             }
+            unknown.insert(unknown.end(), ignored.begin(), ignored.end());
         }
         // Reached only when every section was accepted: a file with a fault adds no warnings,
         // though those of a file applied before it stay.
         for (const std::string& key : unknown) {
             warnings.push_back(name + "unknown key " + key + " is ignored");
+        }
+        for (const std::string& text : repeated) {
+            warnings.push_back(name + text);
         }
     } catch (const SettingsFault& fault) {
         throw std::runtime_error(name + fault.what());
